A crash dump of the fullest kind ends with a "threads" section that holds nothing but numeric thread ids. For a deadlock, or a crash caused by another thread's work, that says almost nothing. I want that section to give each thread's name where the kernel supplies it, and the stack trace of the other threads where it can be obtained, with a plain remark where it cannot. It must stay safe in a crash handler: no allocation, and no long hang on a thread that does not respond. The process must be able to carry on afterwards, although other threads may be interrupted briefly. Smaller dump kinds keep their content.

The fullest dump kind reaches the branch for CrashDumpWithFullMemory, writes "threads" and then walks /proc/self/task with SYS_getdents64. For every entry that does not start with a dot it writes two spaces, the name of the entry and a newline. That name is the thread id, so the section is a column of numbers. The only stack in the dump is the one that backtrace takes in the calling thread.

Take a process whose main thread 4100 crashes while thread 4101, named worker, waits for a lock. The present section reads "threads", "  4100", "  4101". Someone who opens that file learns that two threads existed. They cannot tell which id belongs to which job, and they cannot see what 4101 was doing, which is often the actual explanation of the crash.

The name is the easy half. The kernel offers it in the comm file of each task directory, already ending in a newline, and CopyFile can stream such a file to the dump without allocation. I let CopyFile take an optional label that it writes just before the first chunk. If the thread has ended in the meantime and the file cannot be opened or read, no label without a value is left in the dump.

The stack is harder, because backtrace walks only the stack of the thread that calls it. Reading another thread's stack from outside would need its registers and an unwinder that accepts them, and the file has neither. So each thread has to record its own frames. I send it a signal with SYS_tgkill, its handler calls backtrace into a static array, and the dumping thread then prints that array with backtrace_symbols_fd. Only the dumping thread writes to the file, so the output cannot interleave.

The choice of signal matters more than it seems. A real-time signal has a default action that ends the process, so one delivered late, after the earlier action is back, could kill a process that was meant to continue. SIGURG is ignored by default, so a late one does no harm in that state. The Sampler installs its handler for the duration of the section and puts the previous action back in its destructor. A genuine SIGURG in that interval is not passed on, which I accept for so short a time.

The handover needs care, because a thread may answer late or not at all. g_slot holds the id of the asked thread, and SampleHandler must change it from its own id to kRecording before it touches the array. When the dumping thread loses patience, it tries to change the id back to kIdle. If that succeeds, a late handler finds a different value and leaves the array alone. If it fails with kRecorded, the frames have just arrived and are used.

The remaining case is a thread that has started recording but has not finished when the wait ends. The array is then still in use, so Sample returns 0 for the following threads as long as g_slot says kRecording. This also protects a later dump in the same process, and the slot becomes usable again once the slow thread stores kRecorded.

The waiting has to be bounded. A thread that blocks SIGURG never answers, so Sample polls in steps of one millisecond, at most 100 times per thread and 1000 times per dump. For such a thread 4102 the present code gives just "  4102". The new code gives that line and the name, waits for roughly a tenth of a second, and writes "    no stack recorded". It then adds the kernel's syscall line for the task if that file is readable, so a blocked thread still shows where it sits. Ten such threads use up the whole allowance, and threads after them will usually get the remark as well; I prefer that to a crash handler that hangs.

Back in the first example, 4101 now gets "    name worker" and "    stack", followed by its frames. The top frames are those of SampleHandler and the signal return, as is natural for a trace taken inside a handler. Thread 4100 gets its name and a remark that its stack stands above, since the "stack" section already covers the thread that writes the dump and the signal would tell nothing new.

There is one danger that I must not create. In a damaged process the walk over another thread's stack can itself fault. With the crash handler installed, that thread would enter Handler and run the filter. The filter in the common crash code calls WriteCrashDump with the same global path, and the file would be opened anew over the dump still being written. So g_recorder names the thread that is inside backtrace, and Handler jumps back to RecordFrames with siglongjmp when a SIGSEGV or SIGBUS comes from that thread. The frame count is then 0, and the section says that no stack was recorded. I leave SIGABRT out, because jumping out of abort is probably not safe.

Two dumps may also run at once, for instance when two threads crash together. They share the array and the signal, so only one may sample. A spin lock would be wrong here, because the other dump could wait on a thread that is itself stuck in a handler. g_sampling is therefore taken with a single exchange, and a dump that does not get it still lists ids and names, with the remark in place of the stacks.

Other threads do feel the interruption. SA_RESTART resumes most interrupted system calls, but poll and nanosleep still return early with EINTR, so code in a process that carries on has to tolerate that during such a dump. SampleHandler restores errno, because the interrupted code may be about to read it. By the time the section starts, WriteCrashDump has already called backtrace for its own stack, so the unwinder is probably loaded and the handlers should not trigger that loading.

The line with the id keeps its exact form and the new details follow it with a deeper indent, so a search for an id line still works. A tool that counts the lines after "threads" would be affected, and I still have to check whether one exists. The signature of WriteCrashDump and the branches for the smaller kinds stay as they are. The limit of 64 frames becomes kMaxFrames, so that both kinds of trace share it.

A test should start a named thread that waits on a condition, write the fullest dump, and check that its id line is followed by its name and a "    stack" line. A second thread that blocks SIGURG should get "    no stack recorded", and the call should still return within a few seconds. A third check should install a SIGURG action of its own, write a dump, and find the same action in force afterwards. A dump of the normal kind should contain no "threads" section.

@@ -1,14 +1,18 @@
 // Fatal-signal handler with an unhandled-exception filter, and text crash
-// dumps written from inside the handler.
+// dumps written from inside the handler, the fullest of them with the stacks of
+// the other threads.
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "win/crash.h"
@@ -23,6 +27,29 @@
 // The actions in force before installation, used by Chain and put back when the filter is removed.
 struct sigaction g_previous[kCount];
 bool g_installed = false;
+
+// ---- stacks of the other threads: shared state --------------------------------
+// The signal that asks a thread for its stack. It is ignored by default, so one that arrives
+// after the default action is back cannot end the process.
+constexpr int kSampleSignal = SIGURG;
+constexpr int kMaxFrames = 64;
+// Waits of one millisecond each, the most for one thread and the most for one dump: a thread that
+// blocks the signal never answers.
+constexpr int kThreadWaits = 100;
+constexpr int kDumpWaits = 1000;
+// g_slot holds the id of the thread that is asked, or one of these states.
+constexpr int kIdle = 0;
+constexpr int kRecording = -1;
+constexpr int kRecorded = -2;
+std::atomic<int> g_slot{kIdle};
+// Written by the asked thread during kRecording, read by the dumping thread after kRecorded.
+void* g_frames[kMaxFrames];
+int g_frameCount = 0;
+// The thread that is inside RecordFrames, and its way out when the walk faults.
+std::atomic<int> g_recorder{0};
+sigjmp_buf g_escape;
+// True while one dump owns the signal and the slot.
+std::atomic<bool> g_sampling{false};
 
 // ---- output without allocation ------------------------------------------------
 struct Out {
@@ -58,12 +85,16 @@
         } while (v && i > 0);
         Str(buf + i);
     }
-    void CopyFile(const char* path) {
+    // The label comes out just before the first chunk, so a file that cannot be read leaves no
+    // label without a value.
+    void CopyFile(const char* path, const char* label = nullptr) {
         int in = ::open(path, O_RDONLY | O_CLOEXEC);
         if (in < 0) return;
         char buf[4096];
         ssize_t r;
         while ((r = ::read(in, buf, sizeof(buf))) > 0) {
+            if (label) Str(label);
+            label = nullptr;
             ssize_t off = 0;
             while (off < r) {
                 ssize_t w = ::write(fd, buf + off, static_cast<size_t>(r - off));
@@ -91,6 +122,118 @@
     for (int i = 0; i < kCount; ++i)
         if (kSignals[i] == sig) return i;
     return -1;
+}
+
+int CurrentThread() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// Kept apart from SampleHandler, so that none of its local variables is live across the jump.
+void RecordFrames() {
+    if (sigsetjmp(g_escape, 1) == 0) g_frameCount = ::backtrace(g_frames, kMaxFrames);
+}
+
+// Runs in the asked thread. The exchange fails for a thread that is not asked or no longer asked,
+// which then leaves the frames alone.
+void SampleHandler(int) {
+    int savedErrno = errno;
+    int self = CurrentThread();
+    int asked = self;
+    if (g_slot.compare_exchange_strong(asked, kRecording)) {
+        g_frameCount = 0;
+        g_recorder = self;
+        RecordFrames();
+        g_recorder = 0;
+        g_slot = kRecorded;
+    }
+    errno = savedErrno;
+}
+
+// Holds the sampling signal for the time of one dump. A second dump at the same time does not
+// wait for it, as it may run in a handler too; it gets no stacks.
+struct Sampler {
+    bool owner;
+    int waits = kDumpWaits;
+    struct sigaction previous {};
+
+    Sampler() : owner(!g_sampling.exchange(true)) {
+        if (!owner) return;
+        struct sigaction sa {};
+        sa.sa_handler = SampleHandler;
+        sa.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(kSampleSignal, &sa, &previous);
+    }
+    ~Sampler() {
+        if (!owner) return;
+        ::sigaction(kSampleSignal, &previous, nullptr);
+        g_sampling = false;
+    }
+    // Returns the number of frames left in g_frames, 0 when the thread gave none.
+    int Sample(int tid) {
+        // A thread that answered too late may still be writing the frames.
+        if (!owner || g_slot.load() == kRecording) return 0;
+        g_slot = tid;
+        bool sent = ::syscall(SYS_tgkill, ::getpid(), tid, kSampleSignal) == 0;
+        for (int i = 0; sent && i < kThreadWaits && waits > 0 && g_slot.load() != kRecorded; ++i, --waits)
+            ::poll(nullptr, 0, 1);
+        // Withdraws the request if it is still open; otherwise asked receives the state.
+        int asked = tid;
+        if (g_slot.compare_exchange_strong(asked, kIdle)) return 0;
+        return asked == kRecorded ? g_frameCount : 0;
+    }
+};
+
+// The path of a file in a thread's directory under /proc, built without allocation.
+struct TaskFile {
+    char path[64];
+    TaskFile(const char* id, const char* leaf) {
+        const char* const parts[] = {"/proc/self/task/", id, leaf};
+        size_t n = 0;
+        for (const char* part : parts)
+            while (*part && n + 1 < sizeof(path)) path[n++] = *part++;
+        path[n] = 0;
+    }
+};
+
+void WriteThread(Out& o, Sampler& sampler, const char* id) {
+    o.Str("  ");
+    o.Str(id);
+    o.Str("\n");
+    o.CopyFile(TaskFile(id, "/comm").path, "    name ");
+    int tid = 0;
+    for (const char* p = id; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
+    if (tid == CurrentThread()) {
+        o.Str("    wrote this dump, stack above\n");
+        return;
+    }
+    int n = sampler.Sample(tid);
+    if (n > 0) {
+        o.Str("    stack\n");
+        ::backtrace_symbols_fd(g_frames, n, o.fd);
+        return;
+    }
+    o.Str("    no stack recorded\n");
+    // The kernel's own view: the system call the thread is in, or "running".
+    o.CopyFile(TaskFile(id, "/syscall").path, "    syscall ");
+}
+
+void WriteThreads(Out& o) {
+    o.Str("threads\n");
+    // The directory is read with the system call itself, because opendir allocates.
+    int d = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    Sampler sampler;
+    char buf[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, d, buf, sizeof(buf))) > 0) {
+        for (long off = 0; off < got;) {
+            auto* e = reinterpret_cast<dirent64*>(buf + off);
+            // Skips "." and ".."; the other names are thread ids.
+            if (e->d_name[0] != '.') WriteThread(o, sampler, e->d_name);
+            // Entries vary in length, so the step comes from the entry itself.
+            off += e->d_reclen;
+        }
+    }
+    ::close(d);
 }
 
 // Hands the signal to whatever was installed before, so that an earlier handler still runs when
@@ -123,6 +266,9 @@
 // Runs the filter on a Windows-style record built on the stack; the record and its pointers are
 // valid just for that call. A result other than the two tested below goes on to Chain.
 void Handler(int sig, siginfo_t* si, void* uc) {
+    // The walk in RecordFrames can fault on a damaged stack. The filter must not see that, since
+    // it could write a second dump over the one that is waiting for this thread.
+    if ((sig == SIGSEGV || sig == SIGBUS) && g_recorder.load() == CurrentThread()) siglongjmp(g_escape, 1);
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     if (filter) {
         EXCEPTION_RECORD rec{};
@@ -187,9 +333,9 @@
 
 namespace zyv {
 
-// Uses raw system calls and stack buffers because the heap may be damaged or locked at the time of
-// the crash. info may be null, and its parts are tested one by one; false comes from an empty path
-// or a failed open.
+// Uses raw system calls and stack or static buffers because the heap may be damaged or locked at
+// the time of the crash. info may be null, and its parts are tested one by one; false comes from an
+// empty path or a failed open. The fullest kind interrupts the other threads for their stacks.
 bool WriteCrashDump(const char* path, const EXCEPTION_POINTERS* info, CrashDumpKind kind) {
     if (!path || !*path) return false;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -227,39 +373,17 @@
     }
 #endif
     o.Str("stack\n");
-    void* frames[64];
+    void* frames[kMaxFrames];
     // Works together with backtrace_symbols_fd, which writes straight to the descriptor where
     // backtrace_symbols would allocate.
-    int n = ::backtrace(frames, 64);
+    int n = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, n, fd);
     // Kinds are compared as levels: a higher one keeps what the lower ones write.
     if (kind >= CrashDumpWithDataSegs) {
         o.Str("memory map\n");
         o.CopyFile("/proc/self/maps");
     }
-    if (kind >= CrashDumpWithFullMemory) {
-        o.Str("threads\n");
-        // The directory is read with the system call itself, because opendir allocates.
-        int d = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d >= 0) {
-            char buf[4096];
-            long got;
-            while ((got = ::syscall(SYS_getdents64, d, buf, sizeof(buf))) > 0) {
-                for (long off = 0; off < got;) {
-                    auto* e = reinterpret_cast<dirent64*>(buf + off);
-                    // Skips "." and ".."; the other names are thread ids.
-                    if (e->d_name[0] != '.') {
-                        o.Str("  ");
-                        o.Str(e->d_name);
-                        o.Str("\n");
-                    }
-                    // Entries vary in length, so the step comes from the entry itself.
-                    off += e->d_reclen;
-                }
-            }
-            ::close(d);
-        }
-    }
+    if (kind >= CrashDumpWithFullMemory) WriteThreads(o);
     o.Str("end\n");
     ::fsync(fd);
     ::close(fd);
